The VPIN tests only ever run a processor with the default configuration, so nothing shows that the bucket_volume setting has any effect. A processor that ignored the setting and always used 0.1 would pass them all. Please cover other values of bucket_volume: the initial bucket size and its lower and upper bounds, where a trade is cut into buckets, how the size adapts after a hundred buckets, and that trades sized in proportion to the setting give matching results. The default of 0.1 should stay covered. Test coverage only; the processor itself must not change.

The comment at the top of the file says that every test starts from the default config, whose initial bucket size is 0.1. The resize test shows what that means in practice: it constructs its processor from VpinConfig{} and compares the size before the resize with the literal 0.1. Its four cases also trade exactly 0.1 at a time. The setting, the trade size and the expected bounds are therefore all tied to one number.

VpinConfig documents bucket_volume as the initial bucket size in coin units, and the processor promises to adapt within 0.1 to 10 times that value. With only 0.1 in play, a processor with 0.1 written into its constructor, or with its bounds fixed at 0.01 and 1.0, behaves exactly like a correct one. An engine configured for a coin that trades in larger quantities would then measure the wrong buckets, and these tests would stay green.

I want one short way to build such a config, so I add with_bucket_volume, which takes the default VpinConfig and replaces only bucket_volume. Designated initialisers would also work, but some compilers warn about the members left out. A named function also says at the call site which setting is being varied. It sits in the test's anonymous namespace beside kT0, so no other file is affected.

The first test is the plainest one. For volumes of 0.1, 0.5 and 4.0, bucket_size() must equal the setting, min_bucket() must be a tenth of it and max_bucket() ten times it. I compare the size exactly, because it should be a plain copy, and the bounds with EXPECT_DOUBLE_EQ, because they come from a multiplication. The same test checks that VpinConfig{} still gives 0.1, since the resize cases will now set that value explicitly instead of inheriting it.

The second test is about cutting a trade. With bucket_volume at 0.5, a sell of 0.125 must complete nothing, and a following buy of 1.25 brings the held volume to 1.375. That makes two buckets and leaves 0.375 on the buy side. At the default size of 0.1 the sell alone would already complete a bucket, and the total would make thirteen, so the count separates the two settings clearly.

I pick binary fractions there on purpose. The excess after the first bucket is 0.875 and after the second 0.375, and both are exact in a double, so the remaining volume can be compared with EXPECT_EQ instead of a tolerance. The imbalances keep the 1e-10 term in the denominator, because the completed buckets include it. The first bucket is 1.125 over 1.375 plus that term, about 0.818, and the second is 0.875 over 0.875 plus that term, just under one.

For the resize test I considered adding a separate column for bucket_volume. Each trade there has to fill exactly one bucket, however, so that column would always repeat size and could drift away from it by mistake. Using size for both keeps the rule that a hundred trades make a hundred buckets. The existing cases pass 0.1 and expect the same results as today, and the check before the resize compares with c.size instead of the literal.

The moderate case shows the difference best. Today it trades 0.1 every two seconds, which is 3 per minute, and a fifth of that is 0.6. The new case trades 0.5 at the same gap, which is 15 per minute, and expects 3.0. That lies well inside the bounds of 0.05 and 5.0 that belong to 0.5, but above 1.0, the upper bound of the default. Bounds that did not follow the setting would clip the result to 1.0.

The fast and slow cases cover the two limits themselves. A trade of 0.5 every millisecond is 30000 per minute, so the size must stop at 5.0. One such trade every ten minutes is 0.05 per minute, and a fifth of that is 0.01, which must be raised to 0.05. I leave out a second quiet case, because the moderate one already exercises the unclamped path for the larger bucket. The existing tolerance of 1e-9 remains suitable for these values.

The last test checks a property instead of single numbers. If the setting and every trade grow by the same factor, the buckets must close at the same trades. I feed a default processor and one with eight times its bucket volume the same alternating buys and sells, the second one with eightfold sizes. Eight is a power of two, so the scaling changes only the exponent of each double, and additions and subtractions should round the same way on both sides.

The outputs cannot match exactly, because the 1e-10 in the denominator does not scale. For buckets holding at least 0.1 it moves an imbalance by at most about 1e-9, so 1e-8 is a fair tolerance for the rolling, directional and delta values. I do not compare the percentile or its crossing flag. Ranks come from a histogram, where two nearly equal values can fall into different bins, so a tiny difference in the input could become a visible one in the rank.

The sequence has to do something worth comparing. The buy of 0.04 and the sell of 0.25 complete two buckets, the buy of 0.07 one more and the sell of 0.3 another three, all with a negative imbalance. The buy of 0.85 then completes nine, which turns the mean positive, and the final sell of 0.02 completes none. The totals are therefore fifteen buckets and a directional sign of 1, and pinning both ensures that the two processors do not merely agree on doing nothing. Fifteen buckets are also far from a resize.

Finally, the opening comment becomes false once some tests use another config, so it has to say that 0.1 is the default's value and where the other configs come from. I add no checks for the percentile level or window, which are separate settings with their own behaviour. The expected values follow from the documented bucket rule and the checks already in place, so the processor should probably satisfy them as it stands, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Feeds hand-built trades to a VpinProcessor and compares its buckets, outputs and change flags
  * with values worked out in the tests. Each on_trade adds volume to the open bucket, closes
  * buckets as they fill and reports what changed, so trade order and timestamps both matter. Every
- * test starts from a fresh processor with the default config, whose initial bucket size is 0.1.
+ * test starts from a fresh processor. The default config has an initial bucket size of 0.1; tests
+ * that need another one take their config from with_bucket_volume.
  */
 #include "core/processors/vpin.hpp"
 
@@ -23,6 +24,13 @@
 
 // In microseconds, so an offset of 30'000'000 is half a minute.
 constexpr std::uint64_t kT0 = 1'700'000'000'000'000;
+
+// The default config with another initial bucket size.
+VpinConfig with_bucket_volume(double bucket_volume) {
+    VpinConfig config;
+    config.bucket_volume = bucket_volume;
+    return config;
+}
 
 TEST(Vpin, OneTradeCompletesTwoBucketsAndCarriesTheRest) {
     VpinProcessor p(VpinConfig{});
@@ -49,6 +57,33 @@
     EXPECT_NEAR(p.bucket_total(), 0.09, 1e-15);
 }
 
+TEST(Vpin, BucketVolumeSetsTheInitialSizeAndItsBounds) {
+    EXPECT_EQ(VpinProcessor(VpinConfig{}).bucket_size(), 0.1);
+    for (const double volume : {0.1, 0.5, 4.0}) {
+        const VpinProcessor p(with_bucket_volume(volume));
+        EXPECT_EQ(p.bucket_size(), volume);
+        EXPECT_DOUBLE_EQ(p.min_bucket(), 0.1 * volume) << volume;
+        EXPECT_DOUBLE_EQ(p.max_bucket(), 10.0 * volume) << volume;
+    }
+}
+
+TEST(Vpin, BucketVolumeDecidesWhereATradeIsCut) {
+    // All sizes here are binary fractions, so the subtractions are exact.
+    VpinProcessor p(with_bucket_volume(0.5));
+    EXPECT_FALSE(p.on_trade(trade(kT0, 100.0, 0.125, Side::A)).bucket_completed);
+    EXPECT_TRUE(p.on_trade(trade(kT0 + 1'000'000, 100.0, 1.25, Side::B)).bucket_completed);
+    // 1.375 makes two buckets of 0.5; at the default 0.1 it would make thirteen.
+    EXPECT_EQ(p.bucket_count(), 2u);
+    const double first = (1.25 - 0.125) / (1.25 + 0.125 + 1e-10);
+    const double second = 0.875 / (0.875 + 1e-10);
+    EXPECT_DOUBLE_EQ(p.buckets().get(1).second, first);
+    EXPECT_DOUBLE_EQ(p.buckets().get(0).second, second);
+    EXPECT_DOUBLE_EQ(p.outputs().vpin_rolling, (first + second) / 2.0);
+    EXPECT_EQ(p.side_volume()[0], 0.375);
+    EXPECT_EQ(p.side_volume()[1], 0.0);
+    EXPECT_EQ(p.bucket_total(), 0.375);
+}
+
 TEST(Vpin, DeltaWaitsForSixBuckets) {
     VpinProcessor p(VpinConfig{});
     for (int i = 0; i < 8; ++i) {
@@ -79,7 +114,7 @@
     struct Case {
         const char* name;
         std::uint64_t gap_us;  // between trades of one bucket each
-        double size;
+        double size;           // of each trade and, as bucket_volume, of the first 100 buckets
         double resized;        // bucket size after the 100th bucket
     };
     const Case cases[] = {
@@ -87,15 +122,19 @@
         {"slow market", 600'000'000, 0.1, 0.01},         // 0.01 per minute: floored at 0.1 × 0.1
         {"quiet market", 60'000'000, 0.1, 0.02},          // 0.1 per minute: 0.2 × 0.1
         {"moderate market", 2'000'000, 0.1, 0.6},        // 3 per minute: 0.2 × 3
+        // The bounds follow bucket_volume: 0.05 and 5 here.
+        {"fast market, larger buckets", 1'000, 0.5, 5.0},          // 30000 per minute: capped at 10 × 0.5
+        {"slow market, larger buckets", 600'000'000, 0.5, 0.05},   // 0.05 per minute: floored at 0.1 × 0.5
+        {"moderate market, larger buckets", 2'000'000, 0.5, 3.0},  // 15 per minute: 0.2 × 15
     };
     for (const auto& c : cases) {
-        VpinProcessor p(VpinConfig{});
+        VpinProcessor p(with_bucket_volume(c.size));
         std::uint64_t t = kT0;
         // Equal sizes at equal gaps give the same rate sample each time, so the expected size
         // follows from one rate: 0.1 every 2 s is 3 per minute.
         for (int i = 0; i < 99; ++i) p.on_trade(trade(t += c.gap_us, 100.0, c.size));
         EXPECT_EQ(p.bucket_count(), 99u) << c.name;
-        EXPECT_EQ(p.bucket_size(), 0.1) << c.name;
+        EXPECT_EQ(p.bucket_size(), c.size) << c.name;
         p.on_trade(trade(t += c.gap_us, 100.0, c.size));
         EXPECT_EQ(p.buckets_since_resize(), 0u) << c.name;
         EXPECT_NEAR(p.bucket_size(), c.resized, 1e-9) << c.name;
@@ -120,6 +159,33 @@
     EXPECT_FALSE(p.on_trade(trade(t += 1000, 100.0, 0.01, Side::B)).bucket_completed);
 }
 
+TEST(Vpin, SizesInProportionToBucketVolumeGiveMatchingResults) {
+    // Multiplying by 8 changes only the exponent of a double, so both processors round alike.
+    constexpr double kFactor = 8.0;
+    VpinProcessor base(VpinConfig{});
+    VpinProcessor scaled(with_bucket_volume(kFactor * 0.1));
+    std::uint64_t t = kT0;
+    Side side = Side::B;
+    for (const double size : {0.04, 0.25, 0.07, 0.3, 0.85, 0.02}) {
+        t += 1000;
+        const VpinChanges a = base.on_trade(trade(t, 100.0, size, side));
+        const VpinChanges b = scaled.on_trade(trade(t, 100.0, kFactor * size, side));
+        side = side == Side::B ? Side::A : Side::B;
+        EXPECT_EQ(a.bucket_completed, b.bucket_completed) << size;
+        EXPECT_EQ(a.direction_flipped, b.direction_flipped) << size;
+        EXPECT_EQ(base.bucket_count(), scaled.bucket_count()) << size;
+        EXPECT_DOUBLE_EQ(kFactor * base.bucket_total(), scaled.bucket_total()) << size;
+        // The 1e-10 in each imbalance's denominator does not scale, hence the tolerance.
+        EXPECT_NEAR(base.outputs().vpin_rolling, scaled.outputs().vpin_rolling, 1e-8) << size;
+        EXPECT_NEAR(base.outputs().vpin_directional, scaled.outputs().vpin_directional, 1e-8) << size;
+        EXPECT_NEAR(base.outputs().vpin_delta, scaled.outputs().vpin_delta, 1e-8) << size;
+    }
+    // Six buckets lean to the sell side; the buy of 0.85 adds nine and turns the mean.
+    EXPECT_EQ(scaled.bucket_count(), 15u);
+    EXPECT_EQ(base.directional_sign(), 1);
+    EXPECT_EQ(scaled.directional_sign(), 1);
+}
+
 TEST(Vpin, IgnoresSizesThatAreNotNumbers) {
     VpinProcessor p(VpinConfig{});
     // One processor takes all three sizes, so a trace left by any of them would show in the totals
